The comparison treats a column as if it had only one cell. When a tab has several rows of cells, a difference in a later row can be told with the setting's values and the cell type from the first row. A changed tolerance may then read as the same number on both sides, and settings of the same name in two rows look alike in the tree.

Differences in a later row should show that row's values and type, and stand under an entry such as "row 2" below their column. A cell that only the right document has should show its type from there.

The comparison reads cells through PlacesOfLabels, which maps a difference's tab and column labels to numbers. Its cell function takes a tab and a column and returns cells.at(column) of that tab. That is right only for the first row. WorkflowDifference has an optional row, documented as the row of the cell in its column, counted from 0, and neither settingValue nor cellType looks at it.

The content form of a document describes the cells of a tab as standing row by row, and DocumentState::Tab holds them as one flat list beside its list of columns. So the cell of a later row probably stands at its row times the number of columns, plus its column number. In a tab with columns Import and Filter and two rows, Filter's first cell is at index 1 and its second at index 3. The present lookup returns index 1 for both.

The effect is worst where a unit is widened to whole values. The condition there compares the left member named by below with the difference's own left value, and then checks both whole values with isOneThing. It was probably meant to show a number together with its unit. With the first row's cell behind it, the comparison can succeed by coincidence, because neighbouring rows often hold equal values.

Take a setting tolerance in Filter whose value is an object with the members value and unit. The left document has 10 ppm in both rows, and the right has 10 ppm in the first row and 20 ppm in the second. Suppose the difference stands in row 1, with value as its below, 10 on the left and 20 on the right. Under the present lines, settingValue reads index 1 on both sides and gets 10 ppm twice. The left member equals 10, so the condition lets the widening through, assuming isOneThing accepts a number with its unit, as its documentation says. The unit then claims a change from 10 ppm to 10 ppm.

With the row taken into account, both sides read index 3. The left gives 10 ppm and the right 20 ppm, the same condition holds, and the unit shows 10 ppm against 20 ppm. If the left's first row held 5 ppm instead, the present check fails and the difference stays a bare 10 against 20. The new lookup widens that one correctly too.

I considered merely refusing to widen when a row above 0 is given. That would stop the false statement, but the value would lose its unit and the cell type would still come from the first row. The cause is that a place lacks its row, so I add the row to the place. A small CellPlace with tab, column and row replaces the pair of ints, and indexOf is the one function that turns it into an index.

Each document has to compute that index from its own columns. If the right document has an extra column, its second row begins at index 3 rather than 2, so an index computed on the left must not be reused on the right. cellPlace therefore resolves labels within its own document, and indexOf multiplies by that tab's column count. For row 0 the product is zero and the index equals the column number, as today.

The bounds need the same care as before. An unknown tab or column is -1, and indexOf returns -1 for it before it touches the tab list. A tab may have more columns than cells, and its last row may be short, so an index at or beyond the size of cells also gives -1. cell turns that into an empty object, which keeps an undefined setting value and an empty type for missing cells. The cache key becomes the tab and the index, since a tab and column no longer identify one cell.

The tree has the matching problem. The group key is built from tab, column and property, so partial differences of tolerance in two rows fall into one Setting group. Whole differences become two Setting nodes with the same label under Filter, and nothing tells them apart. A cell that differs as a whole in the second row even becomes a Column node labelled Filter, as though the entire column had changed.

I solve this with one more level between column and setting for rows after the first. ComparisonNode::Kind has no value for a row and that header stays as it is, but Part is documented as a part of what stands above, which fits a row of a column. Its label counts from 1, so row 1 reads as "row 2". The row number goes into the key before the property, which separates the Setting groups of the rows. For row 0 nothing is added, so documents with a single row keep their levels and group keys.

The isLast argument of the column has to follow. A column is the last level only if the difference stands in the first row and names no setting. Otherwise a whole cell in the second row would still claim the column's kind and label before the row level overwrote them, and no Column group would be made. With the new condition, that example gives a group for the tab, a group for Filter and a Part node labelled "row 2".

Cell types need a row per level. The tab and column groups use row 0, so the type of a column group doesn't depend on which of its differences comes first. The row and setting groups, and the node itself, use the difference's row. The fallback to the right document also has to ask whether the left has the cell, rather than whether it has the column. A second row that exists only on the right would otherwise get an empty type. This also covers a first-row cell missing under a column that the left does name, which now takes its type from the right.

Two limits are deliberate. A node's tab and column fields stay as they are, since ComparisonNode and SettingPlace have no member for a row. Units are keyed by path, as the description at the top says, and the lines I touch don't set that key, so the way rows are picked for taking over should not change. A unit that folds differences from several rows stands where its first difference stands.

Tests should pin the 10 ppm and 20 ppm example, including a right document with an extra column, because that is where a shared index would go wrong. A second test should have tolerance differ in both rows and expect the first one directly under Filter and the second under "row 2". A third should add a second row on the right alone and expect its type there. A comparison with only one row of cells should give the same levels and group keys as before.

@@ -3,7 +3,8 @@
  * results when chosen differences are taken over from the right. Both states are turned into their
  * written JSON form, and WorkflowDifferences::between lists what differs. Differences that belong
  * together become one unit, keyed by path with a number for repeats, and the builder places each
- * unit under groups for tab, column and setting. Since DifferenceKeys makes the same keys in the
+ * unit under groups for tab, column, row of cells where it isn't the first, and setting. Since
+ * DifferenceKeys makes the same keys in the
  * same order each time, takenOver finds the differences a person picked. Both paths stop early
  * once isCancelled is set.
  */
@@ -71,7 +72,21 @@
     QHash<QString, int> m_counts;
 };
 
-/// Tabs and columns of a document by the labels that differences have.
+/// A cell by numbers from 0; -1 for a tab or column that the document lacks.
+struct CellPlace
+{
+    int tab = -1;
+    int column = -1;
+    qsizetype row = 0; ///< of the cell in its column
+};
+
+/// The row of cells in which a difference stands, the first for one that names none.
+qsizetype rowOf(const WorkflowDifference &difference)
+{
+    return difference.row.value_or(0);
+}
+
+/// Tabs and columns of a document by the labels that differences have, and the cells there.
 class PlacesOfLabels
 {
 public:
@@ -94,16 +109,22 @@
         // Without a tab there is no column.
         return tab < 0 ? -1 : m_columns.at(tab).value(label, -1);
     }
-    [[nodiscard]] QString cellType(int tab, int column)
-    {
-        return cell(tab, column).value(TYPE_KEY).toString();
-    }
-    /// Undefined for a setting that isn't there.
+    /// In the tab and column of a difference, as this document numbers them.
+    [[nodiscard]] CellPlace cellPlace(const WorkflowDifference &difference, qsizetype row) const
+    {
+        const int ofTab = tab(difference.tab);
+        return {ofTab, column(ofTab, difference.column), row};
+    }
+    [[nodiscard]] bool hasCell(const CellPlace &place) const { return indexOf(place) >= 0; }
+    [[nodiscard]] QString cellType(const CellPlace &place)
+    {
+        return cell(place).value(TYPE_KEY).toString();
+    }
+    /// In the row of the difference; undefined for a setting that isn't there.
     [[nodiscard]] QJsonValue settingValue(const WorkflowDifference &difference)
     {
-        const int ofTab = tab(difference.tab);
-        for (const auto entry :
-             cell(ofTab, column(ofTab, difference.column)).value(PROPERTIES_KEY).toArray()) {
+        const CellPlace place = cellPlace(difference, rowOf(difference));
+        for (const auto entry : cell(place).value(PROPERTIES_KEY).toArray()) {
             if (entry[NAME_KEY].toString() == difference.property)
                 return entry[VALUE_KEY];
         }
@@ -120,25 +141,37 @@
         return numbers;
     }
 
-    QJsonObject cell(int tab, int column)
+    /// Where the tab lists a cell, -1 for one that it doesn't have.
+    [[nodiscard]] qsizetype indexOf(const CellPlace &place) const
+    {
+        if (place.tab < 0 || place.column < 0)
+            return -1;
+        // Cells are listed row by row, so every earlier row takes as many as there are columns.
+        const DocumentState::Tab &ofTab = m_state.tabs.at(place.tab);
+        const qsizetype index = place.row * ofTab.columns.size() + place.column;
+        return index < ofTab.cells.size() ? index : -1;
+    }
+
+    QJsonObject cell(const CellPlace &place)
     {
         // Out-of-range or unknown places read as an empty object, so cellType is empty and
         // settingValue undefined.
-        if (tab < 0 || column < 0 || column >= m_state.tabs.at(tab).cells.size())
+        const qsizetype index = indexOf(place);
+        if (index < 0)
             return {};
-        // Each cell is parsed once and then cached by its tab and column.
-        const auto known = m_cells.constFind({tab, column});
+        // Each cell is parsed once and then cached by its tab and its index there.
+        const auto known = m_cells.constFind({place.tab, index});
         if (known != m_cells.cend())
             return *known;
-        const QByteArray &cell = m_state.tabs.at(tab).cells.at(column);
+        const QByteArray &cell = m_state.tabs.at(place.tab).cells.at(index);
         // A cell that doesn't parse as a JSON object becomes an empty object.
-        return *m_cells.insert({tab, column}, QJsonDocument::fromJson(cell).object());
+        return *m_cells.insert({place.tab, index}, QJsonDocument::fromJson(cell).object());
     }
 
     const DocumentState &m_state;
     QHash<QString, int> m_tabs;
     QList<QHash<QString, int>> m_columns;
-    QHash<std::pair<int, int>, QJsonObject> m_cells;
+    QHash<std::pair<int, qsizetype>, QJsonObject> m_cells;
 };
 
 /// Differences that are taken over at once.
@@ -257,7 +290,8 @@
         const bool isMember = left.toObject().contains(first.below) || right.toObject().contains(first.below);
         // It widens when below is a member on either side, the left member equals the difference's
         // left value unless that value is undefined, and both whole values pass isOneThing; then
-        // the unit shows both whole values as changed and no folded differences.
+        // the unit shows both whole values as changed and no folded differences. Both values are
+        // those of the row in which the difference stands.
         if (!isMember || (left[first.below] != first.left && !first.left.isUndefined()) ||
             !WorkflowDifferences::isOneThing(left) || !WorkflowDifferences::isOneThing(right))
             return;
@@ -297,43 +331,53 @@
         // Each non-empty level becomes a group under the last one, except the last level of a
         // whole unit, which gives the node its kind and label. A whole difference of setting s in
         // column c of tab t gives groups for t and c and a Setting node labelled s; a difference
-        // below s adds a group for s and a Part node labelled by below.
-        const auto descend = [&](const QString &label, Kind level, bool isLast) {
+        // below s adds a group for s and a Part node labelled by below. In the second row of cells
+        // a Part labelled "row 2" stands between c and s.
+        const auto descend = [&](const QString &label, Kind level, bool isLast, qsizetype ofRow) {
             if (label.isEmpty())
                 return;
             if (isLast && isWhole) {
                 kind = level;
                 node.label = label;
             } else {
-                above = group(above, level, key, label, difference);
+                above = group(above, level, key, label, difference, ofRow);
             }
         };
-        descend(difference.tab, Kind::Tab, difference.column.isEmpty());
+        const qsizetype row = rowOf(difference);
+        const bool isOfCell = difference.property.isEmpty();
+        // Tabs and columns are told with the first row, whichever row differs first.
+        descend(difference.tab, Kind::Tab, difference.column.isEmpty(), 0);
         // The key grows with each level, so groups with equal labels in different tabs stay apart.
         key += kKeySeparator + difference.column;
-        // A cell of a column alone is the column.
-        descend(difference.column, Kind::Column, difference.property.isEmpty());
+        // The first cell of a column is the column.
+        descend(difference.column, Kind::Column, row == 0 && isOfCell, 0);
+        // Further cells have a level of their own, so that settings of one name in several rows
+        // stay apart. People count rows from 1.
+        if (row > 0) {
+            key += kKeySeparator + QString::number(row);
+            descend(QStringLiteral("row %1").arg(row + 1), Kind::Part, isOfCell, row);
+        }
         key += kKeySeparator + difference.property;
-        descend(difference.property, Kind::Setting, true);
+        descend(difference.property, Kind::Setting, true, row);
         node.kind = kind;
-        place(difference, &node);
+        place(difference, row, &node);
         append(above, std::move(node));
     }
 
-    void place(const WorkflowDifference &difference, ComparisonNode *node)
+    void place(const WorkflowDifference &difference, qsizetype row, ComparisonNode *node)
     {
         // Positions come from the left document; the cell type falls back to the right one when
-        // the column exists only there.
-        node->tab = m_left.tab(difference.tab);
-        node->column = m_left.column(node->tab, difference.column);
-        const int otherTab = m_right.tab(difference.tab);
-        node->cellType = node->column >= 0
-                             ? m_left.cellType(node->tab, node->column)
-                             : m_right.cellType(otherTab, m_right.column(otherTab, difference.column));
-    }
-
+        // the left has no such cell. Each document finds the cell by its own columns.
+        const CellPlace left = m_left.cellPlace(difference, row);
+        node->tab = left.tab;
+        node->column = left.column;
+        node->cellType = m_left.hasCell(left) ? m_left.cellType(left)
+                                              : m_right.cellType(m_right.cellPlace(difference, row));
+    }
+
+    /// \a row is that of the cell whose type the group tells.
     int group(int above, Kind kind, const QString &key, const QString &label,
-              const WorkflowDifference &difference = {})
+              const WorkflowDifference &difference = {}, qsizetype row = 0)
     {
         // A group is found again by its kind and key, so each is made once, under the parent where
         // it was first needed.
@@ -344,7 +388,7 @@
         node.kind = kind;
         node.key = unique;
         node.label = label;
-        place(difference, &node);
+        place(difference, row, &node);
         // A tab group points at no column.
         if (kind == Kind::Tab)
             node.column = -1;
